The byte buffer tests check growth only at capacities of a few KiB, with a 1024-byte step. They never ask CapacityFor for a size or call Release. Those parts of CByteBuffer matter for memory accounting: the contract offers CapacityFor for charging a buffer, and Release gives a charged body's memory back. Growth by at least half from 64 KiB on keeps small appends cheap. Please cover the predicted capacity, growth of a large buffer by one request and by many small appends, a step other than 1024, and reuse after Release. Existing checks stay.

The buffer tests pin down growth in whole steps, but only for small buffers. The first one starts at capacity 0, goes to 1024 after one byte, and reaches 2048 when the length becomes 1025. The reservation test goes from 1024 to 3072 because 2 held bytes plus 3000 reserved bytes make 3002. Both are correct, and both stay far below 64 KiB.

The class promises more than that. From 64 KiB on, a growth adds at least half of the old capacity, so that many small appends cost a bounded number of copies. CapacityFor answers the capacity that Grow would leave, so that a buffer can be charged for it. Release frees the block, where Reset keeps it. A regression in any of the three would probably show up as slow downloads or wrong charges rather than as a clear failure, so these tests are where it should be caught.

The present numbers cannot tell some growth rules apart. Suppose Grow added half of the capacity at every size. From 1024, half more is 1536, which rounds up to 2048, exactly what the 1025-byte case expects anyway. The 3002-byte reservation lies above 1536 and rounds to 3072 under either rule. Going from 4096 to 4097 does separate them: whole steps give 5120, while growth by half would give 6144. I use that pair for the small range.

At the large end I start from 128 KiB rather than from 64 KiB. At exactly 64 KiB a test would also depend on how the boundary itself is read, which is not the point here. A request for 128 KiB plus one byte has to leave at least 192 KiB. I assert a lower bound and divisibility by 1024 instead of an exact value, because the promise says at least half. An implementation that grows more generously would still be right.

For CapacityFor, a fixed list of sizes and answers would only repeat the rounding arithmetic. What a caller relies on is that the prediction and the real growth agree. So I want a small helper, GrowTo, that takes the prediction first, calls Grow, compares the resulting capacity with the prediction, and checks that the text in the buffer survived. It returns the capacity, so each test can still state the number it expects. Its checks stream the requested size, which makes a failure easy to place.

A few direct CapacityFor checks still belong in the first growth test, while the buffer is empty. There 1 and 1024 both predict 1024, and 1025 predicts 2048. The capacity must still be 0 afterwards, because asking must not allocate. The reservation test gets the same kind of check just before ReserveTail: the current length plus 3000 predicts 3072, the value that test already expects once the reservation is made.

Two cases guard against narrow readings of the rule. Asking a buffer of capacity 5120 for 10 bytes must predict 5120 and leave 5120, because the request already fits. A buffer constructed with a step of 4096 must hold four bytes in 4096 and go to 8192 for 4097 bytes. An implementation that ignored the constructor's argument and always used 1024 would satisfy the growth numbers expected today, yet it would fail here at the first append.

The bounded number of copies deserves its own test, since a single Grow call does not show it. I append 4096 chunks of 256 bytes, 1 MiB in total, to a buffer that starts at 128 KiB, and I count how often the capacity changes. Growing by half each time gives 192, 288, 432, 648, 972 and then 1458 KiB, so six growths are enough to pass 1 MiB. If the buffer added only one 1024-byte step at a time, the same loop would grow 896 times. A limit of six therefore follows from the promise and does not depend on timing.

That loop also checks the contents. The chunks cycle through the letters, so a block that was copied incompletely or to the wrong place would differ from the expected string. Append has to answer the running length every time, and I use ASSERT_EQ there so that a failed growth stops the test at once instead of producing thousands of messages. The final comparison uses EXPECT_TRUE on the equality, because printing two strings of 1 MiB would help nobody.

For Release, the test should first show the contrast with Reset. After Grow(3000) the capacity is 3072, and it is still 3072 after Reset. I then put two bytes back, so that Release has a length to clear as well as a block to free. Afterwards the length and the capacity must be 0 and the data pointer must be null. That matches the state in which the first growth test finds a new buffer.

Calling Release a second time is worth one line, because a stale pointer would then be freed twice. The buffer must also remain usable: appending two bytes answers 2, takes one step of 1024 and holds exactly those bytes. This shows that the buffer really starts over and does not remember its former 3072 bytes.

I keep everything within the declared behaviour of the class. I leave out CapacityFor for impossible sizes, because its contract does not say what it answers when the growth could not be had. The existing checks keep their values, and no product code has to change. The comment at the top of the tests describes what the buffer tests cover, so it has to mention growth by half, the predicted capacity and Release as well.

@@ -1,6 +1,8 @@
 /*
  * Tests CByteBuffer and XCritSec. The buffer tests check that capacity grows in whole steps of the
- * constructor's size, and that bad ranges, sizes or patterns leave the contents unchanged. The
+ * constructor's size and by half at least once it is large, that CapacityFor foretells it, that
+ * Release gives the storage back, and that bad ranges, sizes or patterns leave the contents
+ * unchanged. The
  * lock test checks that the holding thread can lock again while another thread waits for the last
  * unlock.
  */
@@ -19,12 +21,28 @@
 std::string Text(const CByteBuffer& b) {
     return std::string(reinterpret_cast<const char*>(b.GetData()), static_cast<size_t>(b.GetLength()));
 }
+
+// Grows b to n bytes and answers the new capacity. CapacityFor has to foretell that capacity, and
+// the contents have to survive.
+int64_t GrowTo(CByteBuffer& b, int64_t n) {
+    const std::string before = Text(b);
+    const int64_t foretold = b.CapacityFor(n);
+    EXPECT_EQ(b.Grow(n), 1) << n;
+    EXPECT_EQ(b.GetCapacity(), foretold) << n;
+    EXPECT_EQ(Text(b), before) << n;
+    return b.GetCapacity();
+}
 }  // namespace
 
 TEST(ByteBuffer, CapacityGrowsInWholeSteps) {
     CByteBuffer b(1024);
     EXPECT_EQ(b.GetCapacity(), 0);
     EXPECT_EQ(b.GetData(), nullptr);
+    // CapacityFor only answers for a size; it allocates nothing.
+    EXPECT_EQ(b.CapacityFor(1), 1024);
+    EXPECT_EQ(b.CapacityFor(1024), 1024);
+    EXPECT_EQ(b.CapacityFor(1025), 2048);
+    EXPECT_EQ(b.GetCapacity(), 0);
     EXPECT_EQ(b.Append("x", 1), 1);
     EXPECT_EQ(b.GetCapacity(), 1024);
     std::string more(1024, 'y');
@@ -42,6 +60,46 @@
     EXPECT_EQ(b.GetCapacity(), 2048);
     EXPECT_EQ(b.ReserveTail(INT64_MAX), nullptr);
     EXPECT_EQ(b.GetLength(), 1027);
+}
+
+TEST(ByteBuffer, CapacityForForetellsWhatGrowLeaves) {
+    CByteBuffer b(1024);
+    b.AppendString("head");
+    EXPECT_EQ(GrowTo(b, 4096), 4096);
+    EXPECT_EQ(GrowTo(b, 4097), 5120);
+    EXPECT_EQ(GrowTo(b, 10), 5120);  // already fits
+    // The step is the constructor's, not a fixed 1024.
+    CByteBuffer wide(4096);
+    wide.AppendString("head");
+    EXPECT_EQ(wide.GetCapacity(), 4096);
+    EXPECT_EQ(GrowTo(wide, 4097), 8192);
+}
+
+TEST(ByteBuffer, LargeCapacityGrowsByHalfAtLeast) {
+    CByteBuffer b(1024);
+    b.AppendString("head");
+    EXPECT_EQ(GrowTo(b, 128 * 1024), 128 * 1024);
+    // Half of 128 KiB is 64 KiB, so a single byte more leaves at least 192 KiB, in whole steps.
+    const int64_t capacity = GrowTo(b, 128 * 1024 + 1);
+    EXPECT_GE(capacity, 192 * 1024);
+    EXPECT_EQ(capacity % 1024, 0);
+}
+
+TEST(ByteBuffer, SmallAppendsSeldomGrowALargeBuffer) {
+    CByteBuffer b(1024);
+    ASSERT_EQ(b.Grow(128 * 1024), 1);
+    std::string expected;
+    int growths = 0;
+    for (int i = 0; i < 4096; ++i) {
+        const std::string chunk(256, static_cast<char>('a' + i % 26));
+        const int64_t capacity = b.GetCapacity();
+        expected += chunk;
+        ASSERT_EQ(b.Append(chunk.data(), 256), static_cast<int64_t>(expected.size()));
+        if (b.GetCapacity() != capacity) ++growths;
+    }
+    // 4096 chunks of 256 bytes are 1 MiB. Six growths by half take 128 KiB to 1458 KiB, past it.
+    EXPECT_LE(growths, 6);
+    EXPECT_TRUE(Text(b) == expected);  // 1 MiB is too long to print on a mismatch
 }
 
 TEST(ByteBuffer, EraseMovesTheRestDownAndIgnoresBadRanges) {
@@ -81,6 +139,8 @@
 TEST(ByteBuffer, ReserveTailThenSetLength) {
     CByteBuffer b(1024);
     b.AppendString("ab");
+    // The reservation's capacity is known before it is made.
+    EXPECT_EQ(b.CapacityFor(b.GetLength() + 3000), 3072);
     uint8_t* tail = b.ReserveTail(3000);
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail, b.GetData() + 2);
@@ -94,6 +154,23 @@
     b.Reset();
     EXPECT_EQ(b.GetLength(), 0);
     EXPECT_EQ(b.Reserve(10), b.GetData());
+}
+
+TEST(ByteBuffer, ReleaseGivesTheStorageBack) {
+    CByteBuffer b(1024);
+    ASSERT_EQ(b.Grow(3000), 1);
+    b.Reset();
+    EXPECT_EQ(b.GetCapacity(), 3072);  // Reset keeps the storage, Release does not
+    b.AppendString("ab");
+    b.Release();
+    EXPECT_EQ(b.GetLength(), 0);
+    EXPECT_EQ(b.GetCapacity(), 0);
+    EXPECT_EQ(b.GetData(), nullptr);
+    b.Release();  // nothing left to free
+    // The buffer is usable again and starts from one step.
+    EXPECT_EQ(b.AppendString("cd"), 2);
+    EXPECT_EQ(b.GetCapacity(), 1024);
+    EXPECT_EQ(Text(b), "cd");
 }
 
 TEST(XCritSec, OwnerLocksAgainAndOthersWait) {
